The InstallTree fixture manages its suite-wide state by hand: raw pointers with paired new and delete, and each static member written twice. Simplify it so that ownership is automatic and each member is stated once. The temporary prefix must still go when the suite ends.

The fixture keeps three values for the whole suite: the temporary prefix, whether the installation worked, and the collected output. Two of them are raw pointers that `SetUpTestSuite` fills with `new` and `TearDownTestSuite` deletes. After the deletes both pointers still hold their old addresses. All three members are also declared in the class and defined again below it, so one more shared value means touching several spots that must agree.

The log has no reason to be on the heap, because an empty `std::string` is a perfectly good starting value. The prefix is different: constructing a `TempDir` presumably creates a folder, so that should happen in `SetUpTestSuite` and not during static initialisation. `std::optional` fits this, since `emplace()` constructs the folder object in place, which matters because `TempDir` deletes its copy operations. A `std::unique_ptr` would also own it, but would keep a heap allocation that serves no purpose. Marking the members `static inline` lets the class hold both declaration and initial value; the tests already rely on C++17 through `std::filesystem`.

I keep `TearDownTestSuite`, reduced to `prefix_.reset()`. Without it the `TempDir` would live until static destruction at process exit, rather than being destroyed at the end of the suite as now. The log needs no teardown, and a repeated suite run simply assigns it again. `prefix()` can stay as it is, because `prefix_->path()` reads the same on an optional as on a pointer.

Suppose `shots.status` is 0 and `r.status` is 1, with `r.err` holding "no space" and the other outputs empty. Today `installed_` becomes false and `SetUp` fails with "no space" read through `*installLog_`; afterwards it fails with the same text from the string itself. With both statuses 0, `SetUp` passes in both forms. After teardown `prefix_` is a dangling pointer today, and an empty optional afterwards. The existing tests of this fixture exercise the setup path, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "settings/app_settings.h"
@@ -23,7 +24,7 @@
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        prefix_ = new test::TempDir();
+        prefix_.emplace();
         const fs::path build = fs::path(ORBISCAPE_BIN_DIR).parent_path();
         // The screenshots are made as `make package` makes them, from the fetched images.
         const auto shots =
@@ -31,23 +32,17 @@
         const auto r =
             runProgram({"/usr/bin/cmake", "--install", build.string(), "--prefix", prefix().string()}, {}, 300);
         installed_ = shots.status == 0 && r.status == 0;
-        installLog_ = new std::string(shots.out + shots.err + r.out + r.err);
-    }
-    static void TearDownTestSuite() {
-        delete prefix_;
-        delete installLog_;
-    }
-    void SetUp() override { ASSERT_TRUE(installed_) << *installLog_; }
+        installLog_ = shots.out + shots.err + r.out + r.err;
+    }
+    static void TearDownTestSuite() { prefix_.reset(); }
+    void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
     static fs::path prefix() { return prefix_->path(); }
     static fs::path share() { return prefix() / "share"; }
 
-    static test::TempDir* prefix_;
-    static bool installed_;
-    static std::string* installLog_;
+    static inline std::optional<test::TempDir> prefix_;
+    static inline bool installed_ = false;
+    static inline std::string installLog_;
 };
-test::TempDir* InstallTree::prefix_ = nullptr;
-bool InstallTree::installed_ = false;
-std::string* InstallTree::installLog_ = nullptr;
 
 TEST_F(InstallTree, RendersWithItsOwnImagesWhereverItLies) {
     test::XdgSandbox sandbox;
